File-backed sounds pay too much for small reads and short seeks. Decoders walk a file by seeking to a position, reading a few bytes and seeking again, and today every valid seek goes to the C stream, even one to the current position or a few bytes ahead. Make that pattern cheap when the bytes nearby have just been read, and keep large reads free of an extra copy. Delivered bytes, result codes, positions and sizes must stay as they are. A small, bounded amount of extra memory per open file is acceptable.

FileSource is a thin layer over a FILE. Its Read cuts the request to what is left of the window and passes it straight to fread, and its Seek calls fseeko for any position up to m_Length. Nothing remembers which bytes were fetched a moment ago, so the cost of moving around depends entirely on what the stream does with fseeko.

That cost matters because of how decoders use a source. The WAV and AIFF side seeks to a chunk position and reads an 8-byte header, then does it again for the next chunk, and the seek callbacks turn relative moves into absolute ones. A move of zero bytes therefore still arrives as a full Seek. The C library may answer fseeko with a system call and throw away its read buffer, and it probably does so often, after which the next tiny fread has to fetch the same region again.

The cheapest idea would be to return early when position equals m_Position. That helps the zero-byte move but not the step from one header to the next, which is just as common. Giving the stream a bigger buffer through setvbuf does not settle it either, because whether fseeko keeps that buffer is still up to the library. I want the source to know which bytes it holds, so it needs its own block.

The block covers positions from m_BlockStart to m_BlockStart + m_BlockFill, and m_Position always lies in that range or at its end. The old rule that the stream stands at m_Offset + m_Position no longer holds. The stream now stands at the end of the block, and the two places coincide only when the block is used up or empty. A fresh source starts with both values at 0, which matches the seek MakeFileSource makes before construction, so the constructor stays as it is. The class comment has to state the new rule, because both Read and Seek depend on it.

Read first takes what the block still holds. If that is not enough, the block is exhausted and the stream stands exactly at m_Position, so either path can call fread without seeking. When the rest is at least as large as the block, it goes directly into the caller's buffer and the block is left empty at the new position. Otherwise one fill is enough, because the rest is smaller than the block and n is already cut to the window. The fill is itself limited to m_Length - m_Position, so it reads nothing beyond the window.

Take a window of 100000 bytes at offset 0, where a decoder reads 8 bytes at 0, seeks to 12, reads 8, seeks to 36 and reads 8. Under the present lines that is three fread calls and two fseeko calls. With the block, the first read fetches 32768 bytes, and the seeks to 12 and 36 only set m_Position, since both lie between 0 and 32768. The later reads are small copies, so the whole sequence costs one fread.

Now let the same decoder seek to 40000, read 8 bytes and then ask for 50000. The seek leaves the block, so fseeko runs and the block restarts empty at 40000. The 8-byte read fills it up to 72768. The large read copies the remaining 32760 bytes and needs 17240 more, so it refills with the 27232 bytes left in the window and ends at position 90008. The present lines end at the same position with the same bytes, through two fread calls as well, so this case gains nothing in the number of calls but loses nothing in the result.

A short fread needs care, because it can happen if the file shrinks after opening or if the device fails. Read keeps the count of bytes that did arrive, and the existing error flag check below still compares that count with n. If reading ahead fails beyond the bytes the caller wanted, the caller still gets a complete read, and the trouble shows up only when a later read needs those bytes. A buffered stream behaves the same way.

Seeking after such a failure is the subtle part. Today every accepted Seek calls fseeko, which clears the end-of-file flag and gives the stream a definite place again, whereas fread leaves that place uncertain after an error. If I skipped fseeko inside the block even then, a retry could start from the wrong spot or be refused by a stale flag. Seek therefore takes the slow path whenever feof or ferror is set. A failed fseeko still returns ERR_FILE_COULDNOTSEEK before the block or m_Position changes.

With its own block in place, a stream buffer would only copy the bytes twice, so MakeFileSource turns it off with setvbuf. That call must come before any other operation on the stream, hence its place right after the fopen check. I ignore its return value, because a stream that keeps its buffer is still correct and only slower.

I choose 32 KiB for the block. It is large enough to hold a run of headers and several small decoder reads, yet modest for each open stream. A window shorter than that gets a block of its own length, so a short clip does not pay for the full size, and an empty window allocates nothing. A step back across the start of the block still costs an fseeko and a refill. Aligned or multiple blocks could soften that, but they would add bookkeeping I cannot justify yet.

A test should compare a file source with a memory source over the same bytes, using mixed seeks and reads, and check the bytes, the result and Tell after each step. It should use a nonzero offset, reads of 32767, 32768 and 32769 bytes, and seeks exactly to both edges of the block. Near the end, seeking to 99996 in the 100000-byte window and asking for 8 bytes must deliver 4 with ERR_FILE_EOF, whether or not those bytes were already in the block.

@@ -20,6 +20,10 @@
 // Relaxed order is enough because the limit stands alone: no other data is published through it.
 std::atomic<uint64_t> g_MaxDecodedBytes{kDefaultMaxDecodedBytes};
 
+// The most bytes a file source reads ahead at a time. Decoders seek and read in small steps, and a
+// block of this size answers most of those steps without going back to the stream.
+constexpr size_t kFileBlockSize = 32 << 10;
+
 class MemorySource final : public ByteSource
 {
 public:
@@ -65,8 +69,10 @@
   uint64_t m_Position = 0;
 };
 
-// Owns the FILE and presents a window of it, so positions count from m_Offset. The stream must
-// always stand at m_Offset + m_Position, which is why MakeFileSource seeks before constructing
+// Owns the FILE and presents a window of it, so positions count from m_Offset. Small reads are
+// served from a block read ahead, and m_Position always lies inside that block or at its end. The
+// stream must always stand at the end of the block, m_Offset + m_BlockStart + m_BlockFill. The
+// block starts out empty at position 0, which is why MakeFileSource seeks before constructing
 // this.
 class FileSource final : public ByteSource
 {
@@ -76,8 +82,23 @@
   Result Read(void* buffer, size_t wanted, size_t* got) override
   {
     size_t n = m_Position < m_Length ? std::min<uint64_t>(wanted, m_Length - m_Position) : 0;
-    size_t read = n > 0 ? std::fread(buffer, 1, n, m_File) : 0;
-    m_Position += read;
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    size_t read = TakeFromBlock(out, n);
+    // If anything is still missing, the block is used up and the stream stands at m_Position.
+    const size_t rest = n - read;
+    if (rest > 0 && rest >= m_Block.size())
+    {
+      // Too large to gain from the block, so the bytes go straight to the caller.
+      const size_t direct = std::fread(out + read, 1, rest, m_File);
+      m_Position += direct;
+      read += direct;
+      RestartBlock(m_Position);
+    }
+    else if (rest > 0)
+    {
+      FillBlock();
+      read += TakeFromBlock(out + read, rest);
+    }
     *got = read;
     // A short fread can mean an error or the end of the file; only the stream's error flag tells
     // them apart.
@@ -89,8 +110,16 @@
   {
     if (position > m_Length)
       return ERR_INVALID_POSITION;
-    if (fseeko(m_File, off_t(m_Offset + position), SEEK_SET) != 0)
-      return ERR_FILE_COULDNOTSEEK;
+    // A position inside the block or at its end needs no work on the stream. After a short fread
+    // the stream is always repositioned: that clears its end-of-file flag, and an error leaves its
+    // place uncertain.
+    const bool inBlock = position >= m_BlockStart && position - m_BlockStart <= m_BlockFill;
+    if (!inBlock || std::feof(m_File) || std::ferror(m_File))
+    {
+      if (fseeko(m_File, off_t(m_Offset + position), SEEK_SET) != 0)
+        return ERR_FILE_COULDNOTSEEK;
+      RestartBlock(position);
+    }
     m_Position = position;
     return OK;
   }
@@ -98,8 +127,36 @@
   uint64_t Size() const override { return m_Length; }
 
 private:
+  // Copies up to n bytes that the block holds from m_Position on, and moves past them.
+  size_t TakeFromBlock(uint8_t* out, size_t n)
+  {
+    const size_t used = size_t(m_Position - m_BlockStart);
+    const size_t count = std::min(n, m_BlockFill - used);
+    if (count > 0)
+      std::memcpy(out, m_Block.data() + used, count);
+    m_Position += count;
+    return count;
+  }
+  // Reads the next block, never past the window. Only valid once the current block is used up.
+  void FillBlock()
+  {
+    const size_t ask = size_t(std::min<uint64_t>(m_Block.size(), m_Length - m_Position));
+    m_BlockStart = m_Position;
+    m_BlockFill = std::fread(m_Block.data(), 1, ask, m_File);
+  }
+  // Empties the block at the position where the stream now stands.
+  void RestartBlock(uint64_t position)
+  {
+    m_BlockStart = position;
+    m_BlockFill = 0;
+  }
+
   FILE* m_File;
   uint64_t m_Offset, m_Length;
+  // Declared after m_Length, which limits its size for short windows.
+  std::vector<uint8_t> m_Block = std::vector<uint8_t>(size_t(std::min<uint64_t>(m_Length, kFileBlockSize)));
+  uint64_t m_BlockStart = 0;
+  size_t m_BlockFill = 0;
   uint64_t m_Position = 0;
 };
 
@@ -194,6 +251,9 @@
   FILE* file = std::fopen(path, "rb");
   if (file == nullptr)
     return ERR_FILE_NOTFOUND;
+  // FileSource reads ahead by itself, so a buffer in the stream would only copy the bytes twice.
+  // This must come before any other operation on the stream; if it fails, reads are merely slower.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   struct stat st;
   // Only a regular file has a size that the range check below can rely on. Each failure from here
   // on must close the file, as no source owns it yet.
